When `analyse_large_displacements` refuses loads because the frame snaps through or buckles, the message says which nodes move or which element bends out. The returned `Problem`, however, leaves its `node` and `element` empty, except where an element buckles between its own nodes. A caller that wants to point at the trouble spot would have to parse the text. Such a problem should also carry the place of the element that bends out, or of the node that moves most among those that the message names. Message texts and the results of `find_limit_load` should stay as they are.

`motion_at` works out exactly what gives way at a critical point and then reduces it to a `std::string`. In the branch where an inner node of the cut frame moves more than twice as far as any real node, it looks up `cut_.element_of[place]`, uses it for the name and drops the number. In the last branch it has a `DominantMotion` with a list of nodes and keeps only `motion_text`. `limit_problem` therefore has nothing to put into `node` or `element`. Only the `element_buckling` case fills a place, and it takes that from `end.element`.

`Problem` already has both optional fields, documented as places in `Frame::nodes` and `Frame::elements`, so the result type can carry this as it is. What is missing is the path from `motion_at` to `limit_problem`. I let `motion_at` return a small nested struct, `LargeAnalysis::Motion`, with the text, an optional node and an optional element. The alternative is a second method that returns the place, but it would have to repeat the `lost_motion` computation and the twice-as-far comparison, and the two could drift apart. Filling the fields where the text is made keeps the message and the places consistent.

For the node, `dominant->nodes.front()` is tempting, but `DominantMotion::nodes` holds every node that moves at least half as much as the one that moves most, and nothing says that the largest comes first. `largest_translation` does not fit either, because a dominant motion may be a rotation, and then the translations say little. I add `farthest_node`, which goes through the named nodes only and compares translations, or rotations when `rotates` is set. The chosen node is thus always one that the message names.

Take a mode whose dominant nodes are at places 3 and 4, with translations along X of 0.6 and 1.0. At present the problem has the text about both nodes, with `node` and `element` empty. With the new code the text is the same and `node` is 4, where `front()` would probably have given 3. If the mode bends an element out instead, with an inner node at 3.0 against 1.0 for the largest real node, then 3.0 exceeds 2.0 and the branch for inner nodes is taken. If `element_of[place]` is 2, `element` is now 2 and `node` stays empty, where today both are empty.

Some edges need care. On a tie the earlier listed node wins, because the comparison is a strict `size > largest`. An empty node list gives an empty optional instead of reading past the end. Where the text is only "its stiffness is used up", no place is known and both fields stay empty. The node places are valid for the caller's frame, because `own` is resized to six values per node of `frame_` before `dominant_motion` sees it, so no cut node can appear.

In `limit_problem` the lambda that builds every problem can set both places from the motion. The special handling in the `element_buckling` case then becomes unnecessary, since `motion_at` tests `end.element` first and passes it on. For lost equilibrium and rounding the callers hand over an empty `Motion`, so those problems carry no place, as before.

`find_limit_load` only needs the text, so it takes `.text` from the motion. `LimitLoad::node` has a different meaning, the node with the largest displacement just before the limit, and I leave it alone. The formatted messages keep their strings and their arguments, so nothing changes for translations or for callers that show only the text.

A test should load a cantilever in compression beyond its buckling load and expect `node` to be the place of its free end and `element` to be empty. A beam held at both ends that bends out between its nodes should give the opposite: its `element` set and no `node`. A truss beyond its own buckling load should still report its element, which guards the case that loses its special handling. It is also worth checking that the message text in each case is what it is today.

@@ -72,8 +72,13 @@
   PieceCounts pieces() const;
   /// Pieces that the state at the end of the path wants.
   PieceCounts enough_pieces(const EquilibriumPath::End& end) const;
-  /// What moves at a critical point.
-  std::string motion_at(const EquilibriumPath::End& end) const;
+  /// What moves at a critical point, in words and by its place in the frame, if it has one.
+  struct Motion {
+    std::string text = {};
+    std::optional<std::size_t> node = std::nullopt;     ///< that moves most of those in the text
+    std::optional<std::size_t> element = std::nullopt;  ///< that bends or buckles between its nodes
+  };
+  Motion motion_at(const EquilibriumPath::End& end) const;
   Result<SecondOrderResult> result(const EquilibriumPath::End& end);
   NodeValues displacements(const EquilibriumPath::End& end) const;
 
@@ -125,13 +130,30 @@
   return largest;
 }
 
-std::string LargeAnalysis::motion_at(const EquilibriumPath::End& end) const {
+/// The node that moves most among those of a dominant motion: by its rotation if that dominates.
+std::optional<std::size_t> farthest_node(const NodeValues& values, const DominantMotion& motion) {
+  const std::size_t first = motion.rotates ? 3 : 0;
+  double largest = 0.0;
+  std::optional<std::size_t> farthest;
+  for (const std::size_t node : motion.nodes) {
+    const double* const part = &values[6 * node + first];
+    const double size = std::hypot(part[0], part[1], part[2]);
+    // On a tie the earlier node is kept.
+    if (farthest && !(size > largest)) continue;
+    farthest = node;
+    largest = size;
+  }
+  return farthest;
+}
+
+LargeAnalysis::Motion LargeAnalysis::motion_at(const EquilibriumPath::End& end) const {
   if (end.element)
-    return fmt::format(texts::translatable("{} buckles between its nodes"),
-                       element_name(frame_, *end.element));
+    return {.text = fmt::format(texts::translatable("{} buckles between its nodes"),
+                                element_name(frame_, *end.element)),
+            .element = end.element};
   const auto mode =
       lost_motion(cut_.frame, displaced_.equations(), {end.stiffness, end.scale}, end.beyond);
-  if (!mode) return texts::translatable("its stiffness is used up");
+  if (!mode) return {.text = texts::translatable("its stiffness is used up")};
   const std::size_t nodes = frame_.nodes.size();
   const auto [of_cuts, cut] = largest_translation(*mode, nodes, cut_.frame.nodes.size());
   // If a node between element ends moves more than twice as far as any real node, an element bends
@@ -142,14 +164,16 @@
     const auto piece = std::ranges::find_if(cut_.frame.elements, meets);
     const auto place = static_cast<std::size_t>(piece - cut_.frame.elements.begin());
     const Eigen::Vector3d along((*mode)[6 * cut], (*mode)[6 * cut + 1], (*mode)[6 * cut + 2]);
-    return fmt::format(texts::translatable("{} bends out between its nodes, along {}"),
-                       element_name(frame_, cut_.element_of[place]), axis_name(along));
+    const std::size_t element = cut_.element_of[place];
+    return {.text = fmt::format(texts::translatable("{} bends out between its nodes, along {}"),
+                                element_name(frame_, element), axis_name(along)),
+            .element = element};
   }
   NodeValues own = *mode;
   own.resize(6 * nodes);
   const auto dominant = dominant_motion(frame_, own);
-  return dominant ? motion_text(frame_, *dominant)
-                  : texts::translatable("its stiffness is used up");
+  if (!dominant) return {.text = texts::translatable("its stiffness is used up")};
+  return {.text = motion_text(frame_, *dominant), .node = farthest_node(own, *dominant)};
 }
 
 /// x between the displaced ends, y as the section in the middle has it: ends may be released.
@@ -274,9 +298,13 @@
   return find_sliding_release(frame);
 }
 
-Problem limit_problem(const EquilibriumPath::End& end, const std::string& motion) {
-  const auto problem = [](Problem::Kind kind, std::string text) {
-    return Problem{.kind = kind, .text = std::move(text)};
+Problem limit_problem(const EquilibriumPath::End& end, const LargeAnalysis::Motion& motion) {
+  // The places of what moves are kept on the problem; an empty motion leaves them empty.
+  const auto problem = [&](Problem::Kind kind, std::string text) {
+    return Problem{.kind = kind,
+                   .text = std::move(text),
+                   .node = motion.node,
+                   .element = motion.element};
   };
   using Kind = Problem::Kind;
   // {:.4g} gives the factor to four significant figures, so 0.87654 shows as 0.8765.
@@ -286,21 +314,18 @@
           Kind::buckling,
           fmt::format(texts::translatable("the frame snaps through at {:.4g} of these loads: "
                                           "{}"),
-                      end.factor, motion));
+                      end.factor, motion.text));
     case PathEnd::bifurcation:
       return problem(
           Kind::buckling,
           fmt::format(texts::translatable("the frame buckles at {:.4g} of these loads: {}"),
-                      end.factor, motion));
-    // Here the motion text already names the element, so it comes first, and the element's place
-    // is kept on the problem.
-    case PathEnd::element_buckling: {
-      Problem own = problem(
+                      end.factor, motion.text));
+    // Here the motion text already names the element, so it comes first.
+    case PathEnd::element_buckling:
+      return problem(
           Kind::buckling,
-          fmt::format(texts::translatable("{} at {:.4g} of these loads"), motion, end.factor));
-      own.element = end.element;
-      return own;
-    }
+          fmt::format(texts::translatable("{} at {:.4g} of these loads"), motion.text,
+                      end.factor));
     case PathEnd::rounding:
       return problem(Kind::equilibrium,
                      texts::translatable(
@@ -371,7 +396,8 @@
   if (end.how != PathEnd::reached) {
     // Any end short of the full loads is a problem; a motion text is looked for only where
     // equilibrium was found.
-    return limit_problem(end, has_no_equilibrium(end) ? "" : analysis->motion_at(end));
+    return limit_problem(end, has_no_equilibrium(end) ? LargeAnalysis::Motion{}
+                                                      : analysis->motion_at(end));
   }
   auto solved = analysis->result(end);
   if (const auto* found = std::get_if<SecondOrderResult>(&solved)) {
@@ -386,10 +412,10 @@
   if (auto problem = find_first_problem(frame, loads)) return std::move(*problem);
   const auto [analysis, end] = follow(frame, loads, largest_factor);
   // Only ends without equilibrium are problems; a limit point or buckling is itself the answer.
-  if (has_no_equilibrium(end)) return limit_problem(end, "");
+  if (has_no_equilibrium(end)) return limit_problem(end, {});
   LimitLoad limit{.kind = kind_of(end.how), .factor = end.factor, .text = {}, .node = {}};
   // When the path reaches largest_factor, the kind stays none and carries no text.
-  if (limit.kind != LimitLoad::Kind::none) limit.text = analysis->motion_at(end);
+  if (limit.kind != LimitLoad::Kind::none) limit.text = analysis->motion_at(end).text;
   const auto [size, node] =
       largest_translation(analysis->displacements(end), 0, frame.nodes.size());
   limit.largest_displacement = size;
